The PuzzleInfo tests are meant to catch stray or missing bytes in the 360-byte record, but some faults get past them. A new record passes even if its first filler area is left unfilled. The offset test samples some bytes of its multi-byte fields, ignores the rest of the record, and leaves out the record format, rebuild flag, byte 16, play mode and pencil flags. Nothing checks that an overlong description stops at its field's end. Make these tests fail on such faults, naming the offset where a byte is wrong. Keep the existing checks; the program must not change.

The record is held as raw bytes and files store it as it is, so a write that lands one byte too far corrupts a neighbouring field without any error. These tests are the natural place to catch that. In three spots, though, their expectations are weaker than they look, and a wrong record could still pass. The accessors themselves give me no reason to suspect them; the fault is in what the tests accept.

The first spot is the filler count for a new record. The loop adds every differing byte from both filler areas into the single counter FillerDifferences, and the test then asks for more than 100. The header declares Filler1Size as 64 and Filler2Size as 128, so the second area can satisfy that limit by itself. The filler bytes are also exempt from the comparison with Expected, which means that nothing else in the loop would notice an empty first area.

Suppose the constructor left the first area at zero and filled the second. Two records would then agree in all 64 bytes of the first area and differ in roughly 127 of the 128 bytes of the second. The present condition compares about 127 with 100 and passes. With one counter per area, Filler1Differences is 0, the limit is Filler1Size - 8, which is 56, and the test fails as it should.

I choose the limits as the area size minus 8, so 56 and 120. Two independent random bytes are equal about once in 256 times, so eight or more equal pairs in one area are extremely unlikely, and the seeded generator makes the outcome repeatable anyway. Together the two limits demand more than the old 100, so the earlier requirement is kept. They still cannot show that one particular byte, such as the last of an area, was drawn at random, because a few equal bytes have to be tolerated.

The second spot is the offset test. For the stream position 0xCAFEBABE it looks at offsets 356 and 359 and then reads the value back through GetStreamPosition. If the writing and reading routines both exchanged the two middle bytes, the record would hold BE FE BA CA instead of BE BA FE CA. The outer bytes would still match and the round trip would still return 0xCAFEBABE, so the present checks pass. A comparison with the full expected bytes reports offsets 357 and 358.

Checking the missing middle bytes one at a time would close that gap, but it would say nothing about a setter that also touches a byte outside its field. I prefer to copy the record before the first setter runs, put the expected bytes into that copy, and compare all 360 positions. The copy is needed because the filler is random, so a constant table cannot describe the untouched bytes. I write the expected bytes as literals instead of computing them by shifts, since a shift loop would repeat the logic under test and could share its mistake.

Five setters have no byte expectation in that test: SetRecordFormat, SetRebuildFlag, SetByte16, SetPlayMode and SetPencilFlags. They have to run after the first whole-record comparison, because the test relies on the pencil flags still holding their default of 7 while the feature bits are written at offset 221. Each of them gets a value different from its default, and the second comparison continues from the same expected copy. This also shows that writing the single bytes at 217 and 220 leaves the fields beside them alone.

The third spot is the text test. After the name becomes "Two", the loop checks that the rest of the name field is zero, but it stops at TextSize and does not look at what follows. The description needs its own check, because its field starts at 81 and is 64 bytes long, so the first filler area begins right behind it at 145. A description of 70 characters must therefore leave offsets 145 to 150 as they were, and the whole-record comparison pins that down.

Once the description field is full of 'D', I set the name to "Two" again. The record already holds that name with its padding, so a correct call changes nothing. If the padding ran one byte too far, it would put a zero at offset 81 where 'D' is expected, and the comparison would name that offset. Filling the description first matters here, because its bytes are then certainly non-zero.

Two small helpers in the anonymous namespace are enough: one places literal bytes into an expected record, the other compares two records byte by byte with the offset in the message. Comparing the arrays with a single EXPECT_EQ would be shorter, but its output would probably make the failing position hard to find among 360 values. The helpers need only the algorithm and initializer_list headers. All the existing expectations on single bytes, values and exceptions stay, since they still explain the layout to a reader.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 bool InFiller(int Offset)
 {
     return (Offset >= TPuzzleInfo::ofsFiller1 && Offset < TPuzzleInfo::ofsFiller1 + TPuzzleInfo::Filler1Size) ||
            (Offset >= TPuzzleInfo::ofsFiller2 && Offset < TPuzzleInfo::ofsFiller2 + TPuzzleInfo::Filler2Size);
+}
+
+// Puts Values into Record from Offset on.
+void Place(TPuzzleInfo::TBytes& Record, int Offset, std::initializer_list<uint8_t> Values)
+{
+    std::copy(Values.begin(), Values.end(), Record.begin() + Offset);
+}
+
+// Compares whole records and names the offset of each byte that differs.
+void ExpectBytes(const TPuzzleInfo::TBytes& Actual, const TPuzzleInfo::TBytes& Expected)
+{
+    for (int i = 0; i < TPuzzleInfo::RecordSize; ++i)
+        EXPECT_EQ(Actual[i], Expected[i]) << "offset " << i;
 }
 
 }  // namespace
@@ -41,16 +57,19 @@
     Expected[218] = 255;
     Expected[220] = 7;
     Expected[221] = 31;
-    int FillerDifferences = 0;
+    int Filler1Differences = 0;
+    int Filler2Differences = 0;
     for (int i = 0; i < TPuzzleInfo::RecordSize; ++i) {
         if (InFiller(i))
-            FillerDifferences += A.Bytes()[i] != B.Bytes()[i];
+            (i < TPuzzleInfo::ofsFiller2 ? Filler1Differences : Filler2Differences) += A.Bytes()[i] != B.Bytes()[i];
         else {
             EXPECT_EQ(A.Bytes()[i], Expected[i]) << "offset " << i;
             EXPECT_EQ(B.Bytes()[i], Expected[i]) << "offset " << i;
         }
     }
-    EXPECT_GT(FillerDifferences, 100);
+    // Each area by itself; a few bytes may be equal by chance.
+    EXPECT_GT(Filler1Differences, TPuzzleInfo::Filler1Size - 8);
+    EXPECT_GT(Filler2Differences, TPuzzleInfo::Filler2Size - 8);
 
     // The filler comes from the program's generator, so a seeded run repeats.
     SeedRandom(1);
@@ -61,6 +80,7 @@
 TEST(PuzzleInfo, FieldsLandAtTheirOffsetsLittleEndian)
 {
     TPuzzleInfo Info;
+    TPuzzleInfo::TBytes Expected = Info.Bytes();
     Info.SetGameNumber(0x01020304);
     Info.SetLayoutType(11);
     Info.SetIssueNumber(0xA1B2C3D4);
@@ -85,6 +105,30 @@
     EXPECT_EQ(B[359], 0xCA);
     EXPECT_EQ(Info.GetFeatureBits(), 0x55667788u);
     EXPECT_EQ(Info.GetStreamPosition(), 0xCAFEBABEu);
+
+    // Every byte of those fields is in place and no other byte has changed.
+    Place(Expected, 4, {0x04, 0x03, 0x02, 0x01});
+    Place(Expected, 8, {11});
+    Place(Expected, 212, {0xD4, 0xC3, 0xB2, 0xA1});
+    Place(Expected, 216, {'F'});
+    Place(Expected, 218, {0x34, 0x12});
+    Place(Expected, 221, {0x88, 0x77, 0x66, 0x55});
+    Place(Expected, 356, {0xBE, 0xBA, 0xFE, 0xCA});
+    ExpectBytes(Info.Bytes(), Expected);
+
+    // The same for the number fields that still had their defaults.
+    Info.SetRecordFormat(0x0A0B0C0D);
+    Info.SetRebuildFlag(0x1A1B1C1D);
+    Info.SetByte16(0x21);
+    Info.SetPlayMode(0x22);
+    Info.SetPencilFlags(0x23);
+    Place(Expected, 0, {0x0D, 0x0C, 0x0B, 0x0A});
+    Place(Expected, 12, {0x1D, 0x1C, 0x1B, 0x1A});
+    Place(Expected, 16, {0x21});
+    Place(Expected, 217, {0x22});
+    Place(Expected, 220, {0x23});
+    ExpectBytes(Info.Bytes(), Expected);
+
     EXPECT_THROW(Info.GetUInt32(357), Exception);
     EXPECT_THROW(Info.SetText(300, "x"), Exception);
 }
@@ -106,6 +150,17 @@
     EXPECT_EQ(Info.GetGameName(), "Two");
     for (int i = 3; i < TPuzzleInfo::TextSize; ++i)
         EXPECT_EQ(Info.Bytes()[TPuzzleInfo::ofsGameName + i], 0) << i;
+
+    // A cut description stops before the filler that follows it.
+    TPuzzleInfo::TBytes Expected = Info.Bytes();
+    Info.SetGameDescription(std::string(70, 'D'));
+    EXPECT_EQ(Info.GetGameDescription(), std::string(64, 'D'));
+    std::fill_n(Expected.begin() + TPuzzleInfo::ofsGameDescription, TPuzzleInfo::TextSize, uint8_t{'D'});
+    ExpectBytes(Info.Bytes(), Expected);
+    // The padding of a short name stops before the description.
+    Info.SetGameName("Two");
+    ExpectBytes(Info.Bytes(), Expected);
+
     EXPECT_EQ(TPuzzleInfo::Trimmed("   "), "");
 }
 
